When a refill of the family, style or code page list fails, the list on screen and the array beside it can stop matching, so a selected row gives the wrong font or none. They should match after a failure too. If memory runs out while entries are collected, the list keeps its previous rows and the array its previous entries, including in the family list, which is cleared today. If a row cannot be inserted, both end up empty. In the code page case nothing is then selected and the caller's code page stays unwritten. Messages and return values stay the same.

The comment at the top of the anonymous namespace states the rule the whole file depends on: a position in the control is also an index into the parallel array, so the two must be refilled together. The present code follows that rule when a refill succeeds. When a refill fails, each function stops wherever it happens to be, and what the dialog holds afterwards depends on which step failed.

The worst case is the style list. `buildStyleList` calls `restartArray` on the dialog's own array, which sets its count to 0, and then appends entry by entry. If `appendArrayItem` fails, the function reports `outOfMemory` and returns false. `fillStyleListControl` is the function that clears the control, and it has not run at that point. The control therefore still shows the previous rows, while the array holds the first few entries of the new family.

Take a control that shows Regular, Bold, Italic and Bold Italic with fonts 3, 4, 5 and 6. The user picks a family whose four styles have fonts 10 to 13, and the third append fails. Under the present lines the array holds 10 and 11 beside four old rows. Row 1 still reads Bold but now stands for font 11, and row 2 has no entry at all. Under the new lines the array still holds 3, 4, 5 and 6, so row 1 gives font 4, as its text says.

This matters because the callers keep using the list after a refill. Both the character table and the text format dialog take the selected row of the style control and pass it to `getFntStyleIdFromList`. A mismatch there is silent: the dialog gets a valid font identifier, only for a font whose name the user never clicked.

`fillCodepageList` has the same flaw, since it also empties the dialog's array before appending and reaches `clearListBox` only after all the entries are in. `fillFamilyList` fails in a different way. It clears the control first, so running out of memory leaves an empty control beside a partly filled array. No row can be clicked in that state, but the array still claims families that are not on screen, and the user has lost a list that was perfectly good a moment before.

The second kind of failure is a row that cannot be inserted. All three functions then stop with the rows inserted so far, while the array keeps every entry. In `fillCodepageList` the code even goes on to the selection. Suppose the pages are 850, 437 and 852, the wanted page is 852, and the third insertion fails. The search runs over the array and arrives at position 2, so `selectListBoxItem` is asked for a row that does not exist.

For the memory failure I want the new entries collected away from the dialog's array and handed over only when all of them are there. A small class template, `ListRefill`, owns a local `DynArray`, adds entries to it, and swaps it with the dialog's array in `commit`. The swap allocates nothing, so it cannot fail. The old storage moves into the refill, and its destructor frees it. The same destructor frees the unfinished entries when a function returns early.

The simpler alternative is to clear the control and the array whenever an append fails. That would restore the match, but it would throw away a usable list. `fillStyleList` already leaves the control and the array alone when `buildStyleList` finds no family for the index, so keeping the previous contents after a memory failure makes the two early failures behave alike. The caller still gets 0, and `outFontId` is still -1.

For the row failure I considered cutting the array down to the number of rows inserted. That is not reliable, because `insertListControlItem` promises 1 only when the entry lands at the position asked for. A failure can therefore mean that a row was inserted somewhere else, and then the rows present no longer correspond to the first entries. Emptying both sides is the only state I can be sure of without reading the rows back. `freeArray` suits this well: it always brings the count to 0 and leaves the element size as it is.

That handling belongs in one place, so `refillRows` takes the array and two callables, one that clears the rows and one that inserts row `i`. The callables are needed because the code page list uses a `ListBoxBlock` with its own functions, while the other two use a `ControlBlock`. `refillRows` empties both sides before it calls `alertMessage`. The message is a modal box, and any code that runs while it waits should already find the list and the array in agreement.

Repainting needs some care. `fillStyleListControl` now switches updates off, calls `refillRows`, and switches them on again whatever the result, so it has a single way out. `fillFamilyList` collects its entries before it touches the control, so the memory failure no longer has to switch updates back on. Its row failure still does so before returning 0. The style control is now cleared after updates go off instead of before, which is the order the family list already uses.

A few details carry over. The array may arrive zeroed, and the swap copes with that because the refill brings its own element size. The template takes the element size from its entry type, so the warning in `collectFamilies` about matching the item's type to the size given to `restartArray` is no longer needed. Equal neighbouring code pages are still entered once, now by comparing with the last entry collected. `fillFamilyList` still notes the first row that stands for the font's own family while the rows go in, and it returns before writing `familyIndex` when a row fails.

One difference is visible to callers of `fillCodepageList`. Today a row failure still reaches the selection, so `outCodePage` can be written although the result is 0. With the three pages above and a wanted page of 1004, the present lines put out 850. The new lines return 0 before the selection, and the caller's value stays. I think that is right, because a page from a list that has just been emptied is no use as a choice.

Tests should pin down both failures. A control block with no window bound probably makes the first insertion fail, which I still have to check. With such a block, each fill should return 0 and leave its array with a count of 0. The memory case needs a way to make an append fail, and whether the test program has one also has to be checked. If it does, a second fill that fails should leave the count, the entries and the row texts of the first fill intact. The existing successful fills should give the same rows, selections and identifiers as before.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "framework/base/alert.h"
 #include "graphics/fontman.h"
@@ -15,35 +16,65 @@
 // so a position in the control is also an index into that array, and the two must be refilled
 // together. fillFamilyList has to run first, because the style and code page lists accept only a
 // family index found in the array it builds. Failures to add an entry or row are reported to the
-// user here, so callers need only look at the result.
+// user here, so callers need only look at the result. A failed refill keeps control and array in
+// step as well: when an entry cannot be added both keep what they held before, and when a row
+// cannot be inserted both end up empty.
 FontFamily* familyAt(int32_t index) { return static_cast<FontFamily*>(getArrayItem(&fontFamilies, index)); }
 
 int16_t familyIndexAt(DynArray* list, int32_t position) { return *static_cast<int16_t*>(getArrayItem(list, position)); }
 
-// A fresh array of entries of that size (a zeroed one is set up first).
-void restartArray(DynArray* array, int32_t elementSize) {
-    // An array already set up for this entry size is only emptied, so the same array can serve
-    // each refill of a list.
-    if (array->elementSize != elementSize) {
+// The new entries of a list, kept apart from the dialog's array until all of them are there. A
+// refill given up half-way thus leaves that array, and the rows beside it, as they were.
+template <typename Entry>
+class ListRefill {
+public:
+    ListRefill() { initArray(&entries_, sizeof(Entry)); }
+    ~ListRefill() { freeArray(&entries_); }
+    ListRefill(const ListRefill&) = delete;
+    ListRefill& operator=(const ListRefill&) = delete;
+
+    // False when memory ran out.
+    bool add(const Entry& entry) { return appendArrayItem(&entries_, &entry) != 0; }
+    // The entry added last, null when there is none.
+    const Entry* last() const {
+        return entries_.count > 0 ? static_cast<const Entry*>(getArrayItem(&entries_, entries_.count - 1)) : nullptr;
+    }
+    // Hands the entries over and cannot fail. What the array held (it may be a zeroed one) comes
+    // back in exchange and is freed with the refill.
+    void commit(DynArray* array) { std::swap(entries_, *array); }
+
+private:
+    DynArray entries_{};
+};
+
+// Replaces the rows of a list by one row per entry of its array. clearRows empties the list, and
+// insertRow adds the row of the entry at the index it is given.
+template <typename ClearRows, typename InsertRow>
+bool refillRows(DynArray* array, ClearRows clearRows, InsertRow insertRow) {
+    clearRows();
+    for (int32_t i = 0; i < array->count; ++i) {
+        if (insertRow(i)) continue;
+        // An insertion also counts as failed when the row landed at another position, so the rows
+        // present need not match the first entries. Both sides are emptied, and before the message
+        // box, so that they agree while it waits.
+        clearRows();
         freeArray(array);
-        initArray(array, elementSize);
-    }
-    resizeArray(array, 0);
+        alertMessage(ids::framework::systemFailed);
+        return false;
+    }
+    return true;
 }
 
 // Appends without emptying the list first, which lets fillFamilyList call it once per kind and get
 // both groups in one array.
-bool collectFamilies(DynArray* list, int16_t postScript, int16_t includeAll) {
+bool collectFamilies(ListRefill<int16_t>* list, int16_t postScript, int16_t includeAll) {
     for (int32_t i = 0; i < fontFamilies.count; ++i) {
         const FontFamily* f = familyAt(i);
         // Both sides are reduced to zero or non-zero, so differing non-zero values still count as
         // the same kind.
         if ((f->postScript != 0) != (postScript != 0)) continue;
         if (!f->outline && !includeAll) continue;
-        const auto index = static_cast<int16_t>(i);
-        // The item is handed over by address, so its type must match the element size given to
-        // restartArray, here int16_t.
-        if (!appendArrayItem(list, &index)) return false;
+        if (!list->add(static_cast<int16_t>(i))) return false;
     }
     return true;
 }
@@ -51,7 +82,7 @@
 bool buildStyleList(DynArray* styles, DynArray* familyIndexes, int16_t familyIndex, int16_t codePage) {
     FontFamily* family = getFamilyFromFamilyList(familyIndexes, familyIndex);
     if (!family) return false;
-    restartArray(styles, sizeof(StyleListEntry));
+    ListRefill<StyleListEntry> refill;
     for (int32_t i = 0; i < family->styles.count; ++i) {
         const auto* s = static_cast<const FontStyleEntry*>(getArrayItem(&family->styles, i));
         if (codePage != -1 && s->codePage != codePage) continue;
@@ -60,29 +91,27 @@
         const size_t n = strnlen(s->styleName, sizeof entry.styleName - 1);
         std::memcpy(entry.styleName, s->styleName, n);
         entry.fontId = s->fontId;
-        if (!appendArrayItem(styles, &entry)) {
+        if (!refill.add(entry)) {
+            // The control still shows the previous styles, and the array still holds them.
             alertMessage(ids::framework::outOfMemory);
             return false;
         }
     }
+    refill.commit(styles);
     return true;
 }
 
 bool fillStyleListControl(DynArray* styles, ControlBlock* control) {
-    clearListControl(control);
-    // Updates stay off while rows are inserted. Each way out after this point must switch them on
-    // again, the failure path included.
+    // Updates stay off while rows are inserted and are switched on again whatever the result.
     enableListUpdate(control, 0);
-    for (int32_t i = 0; i < styles->count; ++i) {
-        const auto* entry = static_cast<const StyleListEntry*>(getArrayItem(styles, i));
-        if (!insertListControlItem(control, i, entry->styleName)) {
-            alertMessage(ids::framework::systemFailed);
-            enableListUpdate(control, 1);
-            return false;
-        }
-    }
+    const bool filled = refillRows(
+        styles, [&] { clearListControl(control); },
+        [&](int32_t i) {
+            const auto* entry = static_cast<const StyleListEntry*>(getArrayItem(styles, i));
+            return insertListControlItem(control, i, entry->styleName) != 0;
+        });
     enableListUpdate(control, 1);
-    return true;
+    return filled;
 }
 
 void selectSimilarStyle(DynArray* styles, DynArray* familyIndexes, int16_t familyIndex, ControlBlock* control,
@@ -108,30 +137,32 @@
                        int16_t* familyIndex) {
     int32_t ownFamily = -1, ownStyle = -1;
     if (!findFontInFamilies(fontId, &ownFamily, &ownStyle)) ownFamily = -1;
-    restartArray(familyIndexes, sizeof(int16_t));
-    enableListUpdate(control, 0);
-    clearListControl(control);
+    ListRefill<int16_t> refill;
     // The order of the two calls puts the PostScript families first; a failed first call skips the
     // second.
-    if (!collectFamilies(familyIndexes, 1, includeAll) || !collectFamilies(familyIndexes, 0, includeAll)) {
+    if (!collectFamilies(&refill, 1, includeAll) || !collectFamilies(&refill, 0, includeAll)) {
+        // The control has not been touched yet, so the previous rows and indexes stay in use.
         alertMessage(ids::framework::outOfMemory);
+        return 0;
+    }
+    refill.commit(familyIndexes);
+    int16_t selected = -1;
+    enableListUpdate(control, 0);
+    const bool filled = refillRows(
+        familyIndexes, [&] { clearListControl(control); },
+        [&](int32_t i) {
+            const int16_t index = familyIndexAt(familyIndexes, i);
+            const FontFamily* f = familyAt(index);
+            if (index == ownFamily && selected < 0) selected = static_cast<int16_t>(i);
+            char text[48];
+            // The suffix is for display only. Rows are mapped back through familyIndexes, so the
+            // text can be cut or changed without affecting lookups.
+            std::snprintf(text, sizeof text, "%s%s", f->name, f->postScript ? " (PS)" : "");
+            return insertListControlItem(control, i, text) != 0;
+        });
+    if (!filled) {
         enableListUpdate(control, 1);
         return 0;
-    }
-    int16_t selected = -1;
-    for (int32_t i = 0; i < familyIndexes->count; ++i) {
-        const int16_t index = familyIndexAt(familyIndexes, i);
-        const FontFamily* f = familyAt(index);
-        char text[48];
-        // The suffix is for display only. Rows are mapped back through familyIndexes, so the text
-        // can be cut or changed without affecting lookups.
-        std::snprintf(text, sizeof text, "%s%s", f->name, f->postScript ? " (PS)" : "");
-        if (!insertListControlItem(control, i, text)) {
-            alertMessage(ids::framework::systemFailed);
-            enableListUpdate(control, 1);
-            return 0;
-        }
-        if (index == ownFamily && selected < 0) selected = static_cast<int16_t>(i);
     }
     // A font listed in no family: the first family.
     if (selected < 0) {
@@ -152,6 +183,7 @@
     *outFontId = -1;
     // The steps depend on each other: the control is filled from the array, and the selection
     // searches that same array. outFontId is already -1, so an early return leaves no stale font.
+    // Control and array still match then, so a row picked later gives the font it names.
     if (!buildStyleList(styles, familyIndexes, familyIndex, codePage)) return 0;
     if (!fillStyleListControl(styles, control)) return 0;
     selectSimilarStyle(styles, familyIndexes, familyIndex, control, fontId, codePage, outFontId);
@@ -196,7 +228,7 @@
                          int16_t codePage, int16_t* outCodePage) {
     FontFamily* family = getFamilyFromFamilyList(familyIndexes, familyIndex);
     if (!family) return 0;
-    restartArray(codepages, sizeof(CodepageListEntry));
+    ListRefill<CodepageListEntry> refill;
     for (int32_t i = 0; i < family->styles.count; ++i) {
         const auto* s = static_cast<const FontStyleEntry*>(getArrayItem(&family->styles, i));
         // The page comes from getFontCodepage, whereas buildStyleList compares the style's own
@@ -204,29 +236,27 @@
         const int16_t page = getFontCodepage(s->fontId);
         // Only the last entry is compared, so a page can return later: 850, 850, 437, 850 becomes
         // 850, 437, 850.
-        if (codepages->count > 0 &&
-            static_cast<const CodepageListEntry*>(getArrayItem(codepages, codepages->count - 1))->codePage == page)
-            continue;
+        const CodepageListEntry* last = refill.last();
+        if (last && last->codePage == page) continue;
         CodepageListEntry entry{};
         std::snprintf(entry.label, sizeof entry.label, "Codepage: %i", page);
         entry.codePage = page;
-        if (!appendArrayItem(codepages, &entry)) {
+        if (!refill.add(entry)) {
+            // The list box still shows the previous pages, and the array still holds them.
             alertMessage(ids::framework::outOfMemory);
             return 0;
         }
     }
-    clearListBox(listBox);
-    int16_t ok = 1;
-    for (int32_t i = 0; i < codepages->count; ++i) {
-        if (!insertListBoxItem(listBox, static_cast<int>(i),
-                               static_cast<const CodepageListEntry*>(getArrayItem(codepages, i))->label)) {
-            alertMessage(ids::framework::systemFailed);
-            // The loop ends here, but the selection below still runs on the rows inserted so far;
-            // the caller learns of the failure from the 0 returned.
-            ok = 0;
-            break;
-        }
-    }
+    refill.commit(codepages);
+    const bool filled = refillRows(
+        codepages, [&] { clearListBox(listBox); },
+        [&](int32_t i) {
+            const auto* entry = static_cast<const CodepageListEntry*>(getArrayItem(codepages, i));
+            return insertListBoxItem(listBox, static_cast<int>(i), entry->label) != 0;
+        });
+    // Both sides are empty after a failure: there is nothing to select, and outCodePage keeps the
+    // caller's value.
+    if (!filled) return 0;
     int16_t position = 0;
     // The search does not stop at a match, so the last equal entry wins: looking for 850 in 850,
     // 437, 850 selects position 2.
@@ -241,7 +271,7 @@
             *outCodePage = static_cast<const CodepageListEntry*>(getArrayItem(codepages, 0))->codePage;
         selectListBoxItem(listBox, position, 1);
     }
-    return ok;
+    return 1;
 }
 
 int16_t getCodepageFromList(DynArray* codepages, int16_t position) {
